The channel tests never check that a reply read ends exactly at its frame's end. Cover replies that arrive together, and a good reply that follows each accepted or refused one, so that reading too much or too little shows up as a failure.

The loop that ends with the check on `pair.ours` writes one reply per row, calls `RecvMsgFromApp` once and confirms that the socket variable still holds the same descriptor. That shows the socket was not given up, but not that it is still usable. A reader that left part of a refused text on the stream would pass, and so would one that took bytes beyond the frame, because nothing follows the frame.

`RecvReply` is declared to read the header and then exactly the declared text length. The two possible mistakes need different inputs. Reading too much only shows when the next frame is already waiting, so I write three frames in a single `Write` and read them back one by one. Reading too little shows when another reply is read after the first, so each row of the existing loop gets a second, good reply. I prefer this to counting the leftover bytes on our end, because what matters to a caller is that the next reply is understood.

For the burst, the texts are 28, 2 and 15 bytes, so with 20-byte headers the frames take 48, 22 and 35 bytes, 105 in all. A reader that asks for a large buffer could swallow all of them in the first call, and the second call would then time out and fail the assertion. The short `{}` in the middle puts two frame boundaries close together. I check the text and the socket after each read, so a failure points at the reply concerned.

For the row `[true]`, the present lines expect false and an unchanged socket, and stop there. With the new lines, `{"result":true}` follows and must be accepted. If the closing bracket of `[true]` were still on the stream, it would become the first byte of the next header and shift every word, so that reply would probably be refused. The expectations follow from the declared behaviour, so the channel code itself needs no change.

@@ -210,6 +210,23 @@
   ASSERT_TRUE(read);
   EXPECT_EQ("{\"photoname\":\"IMG_0007.MOV\"}", text);
   EXPECT_EQ(pair.ours, socket);
+}
+
+// Replies can wait on the stream back to back. A call takes one frame and leaves the next one whole.
+TEST(AppChannel, RepliesWrittenTogetherAreReadOneByOne) {
+  const std::string texts[] = {"{\"photoname\":\"IMG_0007.MOV\"}", "{}", "{\"result\":true}"};
+  SocketPair pair;
+  std::string burst;
+  for (const auto& text : texts)
+    burst += Frame(text);
+  pair.Write(burst);
+  int socket = pair.ours;
+  for (const auto& expected : texts) {
+    std::string text;
+    ASSERT_TRUE(RecvReply(&socket, 2000, text)) << expected;
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(pair.ours, socket) << expected;
+  }
 }
 
 // After a partial or unusable frame the start of the next one is unknown, so the socket is closed
@@ -261,6 +278,9 @@
     int socket = pair.ours;
     EXPECT_EQ(row.accepted, RecvMsgFromApp(&socket, 1)) << row.text;
     EXPECT_EQ(pair.ours, socket) << row.text;
+    // Nothing of the first reply is left on the stream, so the next one is understood.
+    pair.Write(Frame("{\"result\":true}"));
+    EXPECT_TRUE(RecvMsgFromApp(&socket, 1)) << row.text;
   }
 }
 
